The application-delegate tests turn on one architecture switch, the bridgeless one. A launch handler that ignored the new-architecture, concurrent-renderer or native-module-interface switch, or mixed them up, would still pass. We want the tests to launch with each of the four switches on by itself and to check that exactly the matching runtime feature flag is set, so that a wrong mapping is caught.

CustomStepsDelegate registers an override for bridgelessEnabled and for no other architecture switch. RuntimeAppDelegate declares four of them, and its own implementations all answer false. The launch handler is documented to turn those four answers into RuntimeFeatureFlags, but three of the answers are false in every launch these tests make. If the handler read concurrentRendererEnabled into nativeModuleInterface, it would copy one false where another false belongs, and no expectation could tell the difference.

The missing piece is a delegate whose switches a test can choose. I write SettableSwitchesDelegate with a public RuntimeFeatureFlags member called switches, and each of its four methods answers the field of the corresponding name. It derives from CountingRuntimeDelegate because the launch needs a bundle location, and that class already answers bundleURL from a settable field. All four methods have to be registered with addMethod, since a send finds the method table's entry and not a C++ member that merely hides the base one. Using the flags struct as the input also lets the test compare current() with the very value it set.

Giving CustomStepsDelegate three more overrides that answer true would be shorter, but it proves less. With all four switches on, two crossed switches still produce four true flags. Turning on one switch per launch separates them. For the input with only concurrentRenderer true, a correct handler leaves current() equal to that input. A handler that crosses it with nativeModuleInterface leaves a value with only nativeModuleInterface true, and EXPECT_EQ fails. With the existing override alone, both handlers give the same flags, because those two switches answer false.

The four launches run one after another in the same test, and so in the same host context. This is useful, because each comparison covers the whole struct. On the second pass, newArchitecture must be false again although the first launch set it, so a handler that merges new answers into old flags also fails. Each pass makes a new delegate and therefore a new window and root-view factory. The location is shared, as the bundle file does not change. I launch by hand instead of through the fixture's launch helper, because the switches must be set before the launch message is sent, and the helper probably makes the delegate and launches it in a single step.

The test should pin down the launch's answer and the resulting flags, and nothing about rendering. RootView documents its concurrentRoot entry as false, so I do not tie the concurrent-renderer switch to the properties that the entry module receives. The module name is set to "main", which the shared entry bundle probably registers, and the initial properties stay null, which RootView treats as none. What remains to be confirmed is that the launch handler asks for the switches through sends, as the bridgelessEnabled override already requires for its own switch.

@@ -72,6 +72,25 @@
     cls.addMethod(sel::createRootViewFactory, &CustomStepsDelegate::createRootViewFactory);
     cls.addMethod(sel::createRootViewController, &CustomStepsDelegate::createRootViewController);
     cls.addMethod(sel::bridgelessEnabled, &CustomStepsDelegate::bridgelessEnabled);
+}
+
+// Answers the four architecture switches from a settable value, one field for each switch.
+class SettableSwitchesDelegate : public CountingRuntimeDelegate {
+    OBJC_CLASS(SettableSwitchesDelegate)
+
+    jsruntime::RuntimeFeatureFlags switches;
+
+    bool newArchitectureEnabled() { return switches.newArchitecture; }
+    bool concurrentRendererEnabled() { return switches.concurrentRenderer; }
+    bool nativeModuleInterfaceEnabled() { return switches.nativeModuleInterface; }
+    bool bridgelessEnabled() { return switches.bridgeless; }
+};
+
+OBJC_IMPLEMENT_CLASS(SettableSwitchesDelegate, CountingRuntimeDelegate) {
+    cls.addMethod(sel::newArchitectureEnabled, &SettableSwitchesDelegate::newArchitectureEnabled);
+    cls.addMethod(sel::concurrentRendererEnabled, &SettableSwitchesDelegate::concurrentRendererEnabled);
+    cls.addMethod(sel::nativeModuleInterfaceEnabled, &SettableSwitchesDelegate::nativeModuleInterfaceEnabled);
+    cls.addMethod(sel::bridgelessEnabled, &SettableSwitchesDelegate::bridgelessEnabled);
 }
 
 namespace {
@@ -160,6 +179,22 @@
     EXPECT_THAT(fatals, IsEmpty());
 }
 
+TEST_F(RuntimeAppDelegateTest, EachArchitectureSwitchSetsItsOwnFlag) {
+    auto location = writeBundle("main.jsbundle", kEntryBundle);
+    // One switch at a time, so that two crossed switches cannot hide each other. The launches share
+    // one host context, so each comparison also shows that the previous launch's flag is gone.
+    const std::vector<RuntimeFeatureFlags> cases{
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+    for (const auto& switches : cases) {
+        auto delegate = objc::make<SettableSwitchesDelegate>();
+        delegate->location = location;
+        delegate->switches = switches;
+        delegate->setModuleName(NSString::with("main"));
+        EXPECT_TRUE(objc::send(delegate, sel::application_didFinishLaunchingWithOptions, application, nullptr));
+        EXPECT_EQ(RuntimeFeatureFlags::current(), switches);
+    }
+}
+
 TEST_F(RuntimeAppDelegateTest, OverriddenStepsAndAHookLocationKeepTheShellOut) {
     auto shellBundle = writeBundle("shell.jsbundle", "console.log('shell bundle');");
     auto hookBundle = writeBundle("hook.jsbundle", "console.log('hook bundle');");
